Pushing the pointer past the left side of a monitor should count as reaching that monitor's edge. Today this works only for the main screen. Past the left side of a secondary screen, edge detection finds no edge, or reports the main screen's edge when there is a gap between the two. It should report the screen that was overshot, so the panel can be reached there too.

`edgeScreen` begins by asking `screenFor` which screen the point belongs to, and then tests the point against that screen's left side. The test is deliberately one-sided: its comment accepts a point "left of it", so an overshoot is meant to count. However, a point left of a screen is not inside that screen, and if no other screen contains it, `screenFor` falls back to the main screen, or to the first screen when there is no main one. The overshoot therefore works only when the fallback happens to be the screen that was overshot.

Take a main screen with its left side at 0 and a second screen from −1920 to 0, both 1080 high from y = 0, with a threshold of 2. For the point (−1921, 500), `screenFor` yields the main screen. The x comparison passes, since −1921 is well below 2, but `isOpenAt` is false because the second screen adjoins the main one at that height, so the result is empty. If the second screen instead spans −2020 to −100, the point (−2021, 500) again falls back to the main screen. Its edge is now open across the gap, so the main screen is returned although the pointer is at the other monitor. Under the new lines, both points give the second screen.

I don't want to change the fallback in `screenFor`. Its declared contract is the containing screen, then the main one, then the first, and `PanelVisibility` also calls it directly to place a position on a screen. Overshoot is a question about left edges, so it belongs in `edgeScreen`, with a file-local helper, `overshotScreen`, consulted first. The helper needs no declaration in the header and reuses the public `contains`.

The helper returns nothing as soon as some screen contains the point, even if an earlier screen in the list already looked like a candidate, so ordinary positions still go through `screenFor`. Otherwise it considers the screens that span the point's height and start to its right, and it picks the one with the smallest left side, because that is the first edge to the right of the point. The height check includes the top and excludes the bottom, as screen frames do elsewhere. When nothing qualifies, such as for a point above every screen, `screenFor` decides as it does now. The `isOpenAt` check still applies to whichever screen is chosen. One further consequence is that a point in a gap between two screens now counts as past the right-hand screen's left side, even if the left-hand one is the main screen. This fits the `ScreenEdges` rule that a screen beyond a gap does not adjoin.

Tests should pin down both layouts above, with the screens listed in either order, since the helper must not depend on list order when the left sides differ. A single main screen with a point at x = −1 should still give that screen, and a point on the shared border at x = 0 should still give nothing, because the main screen contains it and its edge there is closed.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen whose left side the point has been pushed past: of the screens that span the point's
+// height and start to its right, the nearest. None when the point lies on a screen, or when no
+// screen starts to its right at that height.
+std::optional<QRectF> overshotScreen(const QPointF &point, const QList<QRectF> &screens)
+{
+    std::optional<QRectF> nearest;
+    for (const QRectF &screen : screens) {
+        if (PanelGeometry::contains(screen, point))
+            return std::nullopt;
+        // The top counts as inside and the bottom does not, as in PanelGeometry::contains.
+        const bool spansHeight = point.y() >= screen.top() && point.y() < screen.top() + screen.height();
+        if (!spansHeight || point.x() >= screen.left())
+            continue;
+        // With left sides at 0 and −1920, a point at −1921 is past the one at −1920.
+        if (!nearest || screen.left() < nearest->left())
+            nearest = screen;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QRectF PanelGeometry::frame(State state, const QRectF &screen, const QSizeF &panelSize, qreal peekAmount)
 {
@@ -59,7 +83,11 @@
                                                 const QList<QRectF> &screens,
                                                 const std::optional<QRectF> &mainScreen)
 {
-    const std::optional<QRectF> screen = screenFor(point, screens, mainScreen);
+    // A point pushed past a screen's left side lies on no screen, and screenFor would give the main
+    // screen for it, so the screen it was pushed past is looked for first.
+    std::optional<QRectF> screen = overshotScreen(point, screens);
+    if (!screen)
+        screen = screenFor(point, screens, mainScreen);
     // The point must lie within the threshold of its screen's left side, or left of it, and
     // ScreenEdges must report that edge open at the point's height.
     if (!screen || point.x() > screen->left() + threshold || !ScreenEdges::isOpenAt(*screen, point.y(), screens))
